The grey-level checks for FadeColor only follow fades that darken from clSilver to clBlack, in ten and fifteen steps. Please also pin the full level sequences of the same two fades when they lighten, and of a five-step fade between two nearly equal greys in both directions. Rounding depends on the sign of the difference, so a mistake could otherwise affect one direction unnoticed.

GreyLevels collects the red level of each step of a fade, after checking that red, green and blue agree. It accepts just a count, and the FadeColor call inside it always starts at clSilver and ends at clBlack. The two sequences built on it, for 10 and 15 steps, therefore cover a negative channel difference alone. The header for MulDiv says that the fades are graded with its rounding, where an exact half goes away from zero, so the sign of the difference matters to the result.

I want GreyLevels to take the start and end colours as well as the count. A second helper for lightening fades would repeat the loop and the channel checks, and default arguments would hide which direction an expectation describes. With explicit colours each call reads as the fade it checks. The two existing expectations have to pass clSilver and clBlack themselves, and their expected numbers stay as they are.

For the ten-step fade from clBlack to clSilver, index 2 lies at 192 / 9, which is 21.33 and rounds to 21, and index 3 lies at 42.67, which rounds to 43. The whole sequence is 0, 21, 43, 64, 85, 107, 128, 149, 171, 192, the darkening one read backwards. Today GreyLevels(10) can only produce the sequence that starts at 192; afterwards the same helper yields either, depending on the colours passed. The fifteen-step fade mirrors in the same way, because neither fade has a step that falls on an exact half.

That mirroring breaks down when halves occur, so I also want a fade that has them. Between level 0 and level 2 in five steps, each interval is worth 0.5. Going up, the offsets 0, 0.5, 1, 1.5 and 2 round to 0, 1, 1, 2, 2. Going down from 2, the offsets -0.5 and -1.5 round to -1 and -2, which gives 2, 1, 1, 0, 0. Reading the first sequence backwards would give 2, 2, 1, 1, 0, so the expectations must be written out for each direction and not derived by reversal. This fade also has more steps than distinct levels, so it shows that repeated levels are correct there.

These cases separate plausible mistakes. Truncating the offset towards zero would turn the rising sequence into 0, 0, 1, 1, 2. Adding a half and rounding down would leave the rising one intact but make the falling one 2, 2, 1, 1, 0, which is why both directions belong in the test. The expectations follow from the documented rounding, so FadeColor itself should need no change. I keep to greys because GreyLevels compares the three channels and records a single value per step.

@@ -40,10 +40,11 @@
     }
 }
 
-std::vector<int> GreyLevels(int count) {
+// The levels of a fade between two greys, from index 1 to index count.
+std::vector<int> GreyLevels(TColor from, TColor to, int count) {
     std::vector<int> levels;
     for (int index = 1; index <= count; ++index) {
-        const QRgb rgb = FadeColor(clSilver, clBlack, index, count, QPalette()).resolve({});
+        const QRgb rgb = FadeColor(from, to, index, count, QPalette()).resolve({});
         // EXPECT rather than ASSERT, since the fatal form cannot be used in a function that
         // returns a value.
         EXPECT_EQ(qRed(rgb), qGreen(rgb));
@@ -56,9 +57,27 @@
 // Ten colours span nine intervals: index 4 lies three intervals in, so its level is 192 - 3 * 192
 // / 9 = 128.
 TEST(FadeColor, GradesTheWorkedExampleFromTheBackgroundToTheFont) {
-    EXPECT_EQ(GreyLevels(10), (std::vector<int>{192, 171, 149, 128, 107, 85, 64, 43, 21, 0}));
-    EXPECT_EQ(GreyLevels(15),
+    EXPECT_EQ(GreyLevels(clSilver, clBlack, 10),
+              (std::vector<int>{192, 171, 149, 128, 107, 85, 64, 43, 21, 0}));
+    EXPECT_EQ(GreyLevels(clSilver, clBlack, 15),
               (std::vector<int>{192, 178, 165, 151, 137, 123, 110, 96, 82, 69, 55, 41, 27, 14, 0}));
+}
+
+// No step of these two fades falls on an exact half, so the levels are those of the darkening
+// fades in reverse order.
+TEST(FadeColor, GradesALighteningFadeThroughTheSameLevels) {
+    EXPECT_EQ(GreyLevels(clBlack, clSilver, 10),
+              (std::vector<int>{0, 21, 43, 64, 85, 107, 128, 149, 171, 192}));
+    EXPECT_EQ(GreyLevels(clBlack, clSilver, 15),
+              (std::vector<int>{0, 14, 27, 41, 55, 69, 82, 96, 110, 123, 137, 151, 165, 178, 192}));
+}
+
+// Five steps share three levels, so each interval is worth 0.5. The halves round away from the
+// start colour, which is why the two directions are not each other's reverse.
+TEST(FadeColor, RepeatsLevelsWhenTheStepsOutnumberThem) {
+    const TColor nearBlack = TColor::Rgb(2, 2, 2);
+    EXPECT_EQ(GreyLevels(clBlack, nearBlack, 5), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(GreyLevels(nearBlack, clBlack, 5), (std::vector<int>{2, 1, 1, 0, 0}));
 }
 
 TEST(FadeColor, GradesEachChannelOnItsOwn) {
